A classes.txt saved as UTF-16 with a byte-order mark, which some Windows editors produce, is currently read as Latin-1. Its names come back mangled, with NUL characters and spurious extra entries, so class ids can shift as well. Such a file, in either byte order, should give the names its author typed. Files that are malformed as UTF-16 should read as they do now.

parse_class_list knows two encodings. It skips a UTF-8 mark, decodes as UTF-8, and on any invalid byte reads everything as Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch. There each code unit becomes two characters. A NUL is not white space, so clean_class_name keeps it, and a piece that holds only a NUL counts as a name.

Take "cat" and "dog" in little-endian UTF-16, each followed by CRLF. The first name today is "ÿþc" followed by NUL, "a", NUL, "t", NUL. The NUL between CR and LF then becomes a name of its own, so the mangled "dog" lands at position 2 instead of 1. As a class id is a list position, labels would resolve to the wrong class, not just to an ugly name. With the new decoding the text is "cat\r\ndog\r\n" before it is split, and the result is exactly "cat" and "dog", with ids 0 and 1.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes, because a guess could change how an unmarked file reads today. The check runs on the bytes as they arrive, before the UTF-8 mark is skipped, so that FF FE directly after a UTF-8 mark is not mistaken for the start of a UTF-16 file. Its result is used only where UTF-8 has already failed, so valid UTF-8 input keeps its present result. The split into lines and the cleaning then work on decoded text, whatever the encoding was.

Two malformed cases go back to Latin-1. An odd byte count means half a code unit is left over: FF FE 61 still gives the single name "ÿþa". An unpaired surrogate, as in FF FE 00 D8, cannot be represented in UTF-8, and format_class_list writes UTF-8, so accepting it would lose part of a name on the next save. I test for it with isValidUtf16 as well as hasError, since I am not sure the decoder reports it. The one valid-looking input that changes meaning is a Latin-1 list of even length whose first name begins with "ÿþ" or "þÿ", which is hardly a real class name.

Tests should pin both byte orders with CRLF endings, a non-ASCII name, a file holding only the mark (no names), and the two malformed inputs above. Saving through format_class_list turns such a file into UTF-8. label_document.cpp also writes bytes through write_class_list_bytes, and it still has to be checked that it never appends UTF-8 text to the bytes of a UTF-16 file. The comment on parse_class_list in the header, which says that bytes that are not UTF-8 are read as Latin-1, should mention this exception in a follow-up.

@@ -7,6 +7,7 @@
 #include "labels/class_list.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "fileio/atomic_write.h"
 #include "fileio/file_read.h"
@@ -28,7 +29,32 @@
   return name.mid(first, last - first).toString();
 }
 
+namespace {
+
+// The text of `bytes` that start with a UTF-16 byte-order mark, in either byte order. Nothing when
+// there is no such mark or when what follows it is not valid UTF-16.
+std::optional<QString> decode_marked_utf16(QByteArrayView bytes) {
+  static constexpr char kLittleEndianBom[] = "\xFF\xFE";
+  static constexpr char kBigEndianBom[] = "\xFE\xFF";
+  const bool little_endian = bytes.startsWith(QByteArrayView(kLittleEndianBom, 2));
+  if (!little_endian && !bytes.startsWith(QByteArrayView(kBigEndianBom, 2))) return std::nullopt;
+  // An odd size leaves half a code unit at the end.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  QStringDecoder utf16(little_endian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes.sliced(2));
+  // An unpaired surrogate has no UTF-8 form, so a name holding one would be lost when written.
+  if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 QStringList parse_class_list(QByteArrayView bytes) {
+  // Looked for before the UTF-8 mark is skipped: only the very start of the file counts.
+  const std::optional<QString> utf16 = decode_marked_utf16(bytes);
+
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   // The mark is skipped on the bytes, before decoding, because in the Latin-1 fallback these three
   // bytes would otherwise become three characters of the first name rather than one U+FEFF.
@@ -36,9 +62,10 @@
 
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
-  // One invalid byte anywhere sends the whole file to Latin-1, where every byte maps to one
-  // character and nothing is replaced.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), bytes.size());
+  // A UTF-16 mark is never valid UTF-8, so a marked file always gets here. Without one, a single
+  // invalid byte anywhere sends the whole file to Latin-1, where every byte maps to one character
+  // and nothing is replaced.
+  if (utf8.hasError()) text = utf16 ? *utf16 : QString::fromLatin1(bytes.data(), bytes.size());
 
   QStringList names;
   // Lines may end in LF, CRLF or a lone CR.
